The screen savers that this test program serves send ActiveChanged when told "saver-on" or "saver-off", but neither answers GetActive. A client that starts while the saver is already on therefore cannot find that out, and no test can cover that case. Let both the freedesktop and the GNOME screen saver answer GetActive with the current state, following "saver-on" and "saver-off". Add a `--saver on|off|silent` option that sets the state at start, where "silent" leaves GetActive unanswered. Without the option the saver starts off. GetActive calls should leave no line in the record.

The screen savers here can only report a change. "saver-on" and "saver-off" each build an ActiveChanged signal in `TellActiveChanged` and send it, and nothing remembers which of the two came last. A signal reaches only a client that is already listening. A client that starts later has to ask with GetActive, and today that question gets no useful answer from either service.

The two services fail for different reasons. For GNOME, the comment in `main` says that only the name is owned and that the signals come from a path with no object registered there, so a method call to `/org/gnome/ScreenSaver` has nothing to land on. The freedesktop `ScreenSaver` is a real object that answers GetSessionIdleTime, but it has no GetActive. In both cases the caller gets a D-Bus error, even right after "saver-on".

Two things are needed: a remembered state, and a method on each service that reads it. I keep the state at file level instead of in `ScreenSaver`. The existing comment on `TellActiveChanged` explains that with both screen-saver options a later call replaces both entries, so only the GNOME signal goes out. If each object held its own flag, "saver-on" would then update just the GNOME one, and the freedesktop service would keep saying the saver is off. One shared flag describes one desktop whose saver is either on or off, whichever name the client asks.

The GNOME side needs a small `GnomeScreenSaver` class with its own interface name, registered at the path the signals already use. Reusing `ScreenSaver` there would export Inhibit and the idle time under the wrong interface. I register the object before the name is taken, so a client that reacts to the name appearing finds the object in place. `TellActiveChanged` keeps building the signals by hand, so their path, interface and argument stay as they are.

Order matters in the handler for "saver-on" and "saver-off". A client may call GetActive as soon as it hears ActiveChanged, and it must not get the old value. Setting the flag before the signal is built and sent rules that out. Telling "saver-on" twice still sends two signals, as it does now, because the handler does not compare the new state with the old one.

A test could set the initial state by writing "saver-on" before it launches the client, but it would have no sign that the line has been handled. An option avoids that race, because the state is in place before "ready" is printed. I read `--saver` once in `main`: "on" starts active, "silent" makes GetActive never answer, and "off", a missing option or any other text starts inactive. No ActiveChanged is sent for the initial state, since nothing has changed at that point. The assignment sits after the freedesktop name is taken, which is early enough because calls are handled only once the event loop runs.

"silent" follows the session manager, whose header text already says that "silent" never answers. A client that asks at startup should cope with a saver that hangs, and an immediate error does not exercise that path. The mechanism is `setDelayedReply` with no reply ever sent, so the caller waits for its own timeout. I put this in one helper, `AnswerActive`, so that both services behave alike. The signals are unaffected by it: "saver-on" still announces the change while GetActive stays silent.

`--screensaver-refuse` needs a decision too. It already makes GetSessionIdleTime answer NotSupported, and I leave GetActive outside that refusal, because whether the saver is on is a separate question from whether the service allows inhibiting. A test that wants no answer can add `--saver silent`. I also keep GetActive out of the record. The header says that each call is recorded, so the exception has to be written there. The reason is that some test probably compares the whole record, and a new line for a plain query could disturb it.

Take a run with `--gnome-screensaver` that is told "saver-on". Today GetActive on `/org/gnome/ScreenSaver` ends in an error; with the change it returns true, and after "saver-off" it returns false. Take another run with `--screensaver /ScreenSaver --saver on` and nothing on standard input. Today the extra option is ignored and GetActive fails. With the change the first call returns true without any signal having been sent.

Tests should pin down the initial answer for "on", for "off" and for no option, on each service. They should also check that the answer follows both input lines, that a call made on receiving ActiveChanged sees the new value, and that "silent" runs into the caller's timeout. One run with both screen-saver options is worth having, since that is where separate flags would have disagreed.

@@ -7,7 +7,7 @@
 //
 //   desktop_standin --record FILE [--portal RESPONSE] [--plasma | --plasma-refuse]
 //                   [--inhibit grant|fail|refuse] [--screensaver PATH | --screensaver-refuse PATH]
-//                   [--gnome-screensaver] [--idle-monitor]
+//                   [--gnome-screensaver] [--saver on|off|silent] [--idle-monitor]
 //                   [--session-manager inhibited|free|silent]
 //   desktop_standin --record FILE --logind | --logind-locked      (on the system bus)
 //
@@ -20,6 +20,11 @@
 // Wayland); "lock", "unlock" logind's signals, "hint-on", "hint-off"
 // changes of LockedHint. logind knows the session as "c2" and as the
 // starting program's.
+//
+// Both screen savers answer GetActive with whether the saver is on: at first as
+// --saver tells (off without it), then as the last "saver-on" or "saver-off"
+// did. With "silent" they never answer it. GetActive is the one screen saver
+// call that leaves no line in the record.
 //
 // GNOME's session manager answers IsInhibited with whether idle (flag 8) is
 // inhibited, as told; "silent" never answers.
@@ -86,6 +91,19 @@
     message.setDelayedReply(true);
     QDBusConnection::sessionBus().send(
         message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"), text));
+}
+
+// Whether the screen saver is on. Both screen savers share it: --saver gives it at start, and
+// "saver-on" and "saver-off" change it.
+bool g_saverActive = false;
+// Whether GetActive is left unanswered, as "--saver silent" asks.
+bool g_saverSilent = false;
+
+// What GetActive answers on either screen saver. When silent, the reply is delayed and never sent,
+// so the caller waits until its own timeout.
+bool AnswerActive(const QDBusMessage& message) {
+    message.setDelayedReply(g_saverSilent);
+    return g_saverActive;
 }
 
 } // namespace
@@ -217,11 +235,24 @@
         // 0 until an "idle-time" line on standard input changes it.
         return m_idleTime;
     }
+    // Not recorded, and answered under refusal too: whether the saver is on has nothing to do with
+    // whether it lets itself be inhibited.
+    bool GetActive(const QDBusMessage& message) { return AnswerActive(message); }
 
 private:
     bool m_refuse;
     uint m_idleTime = 0;
     uint m_cookie = 40;
+};
+
+// GNOME's screen saver has an interface of its own, of which only GetActive is served. Its
+// ActiveChanged is sent by TellActiveChanged, as the other screen saver's is.
+class GnomeScreenSaver : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.gnome.ScreenSaver")
+public slots:
+    // Not recorded.
+    bool GetActive(const QDBusMessage& message) { return AnswerActive(message); }
 };
 
 class PlasmaShell : public QObject {
@@ -386,10 +417,12 @@
 
 // Makes "saver-on" and "saver-off" send ActiveChanged(true) and ActiveChanged(false) from the
 // given path and interface. A later call replaces both entries, so with both screen-saver options
-// only the GNOME signal is sent.
+// only the GNOME signal is sent. The state GetActive answers is set before the signal goes out, so
+// a client that asks on hearing the signal gets the new one.
 void TellActiveChanged(const QString& path, const QString& interface) {
     for (bool active : {true, false})
         g_told[active ? "saver-on" : "saver-off"] = [=] {
+            g_saverActive = active;
             QDBusMessage changed =
                 QDBusMessage::createSignal(path, interface, QStringLiteral("ActiveChanged"));
             QDBusConnection::sessionBus().send(changed << active);
@@ -440,9 +473,16 @@
         bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
         TellActiveChanged(screenSaverPath, QStringLiteral("org.freedesktop.ScreenSaver"));
     }
-    // Only the name is owned. The ActiveChanged signals come from the fixed path without any
-    // object registered there.
+    // Any text but "on" and "silent" means off, as does a missing option. Calls are handled only
+    // once the event loop runs, so this is in place before the first GetActive.
+    const QString saver = value("--saver");
+    g_saverActive = saver == QStringLiteral("on");
+    g_saverSilent = saver == QStringLiteral("silent");
+    // The object only answers GetActive. The ActiveChanged signals are built by hand and come from
+    // the same fixed path.
     if (arguments.contains(QStringLiteral("--gnome-screensaver"))) {
+        bus.registerObject(QStringLiteral("/org/gnome/ScreenSaver"), new GnomeScreenSaver,
+                           QDBusConnection::ExportAllSlots);
         bus.registerService(QStringLiteral("org.gnome.ScreenSaver"));
         TellActiveChanged(QStringLiteral("/org/gnome/ScreenSaver"),
                           QStringLiteral("org.gnome.ScreenSaver"));
